The distance and containment queries on point lists do the full work for every segment, even those that plainly cannot matter. The nearest-point search and the "within r" tests project the point onto far-away segments with a division, the polygon proximity test checks the same bounding rectangle twice, and the point-in-polygon test reaches 128-bit arithmetic for edges lying entirely to one side of the point. These run over whole outlines, so the cost grows with every vertex. Make them cheaper on long lists, with the same distances, nearest points, segment indices and true/false answers for finite inputs.

The expensive unit here is NearestPointOnSegment. For a segment of ordinary length it computes the projection parameter t with a double division, clamps it to the range 0 to 1, and rounds two coordinates through fast_floor_d. That is reasonable for one segment, but NearestPointOnPolyline and IsNearPolyline call it for segment after segment, and on a long list nearly all of those segments are far from p.

NearestPointOnPolyline keeps the best squared distance so far in fBest, yet uses it only after the next distance is fully computed. IsNearPolyline has a rectangle test for the whole list, but once p passes it, each segment gets the full projection until one is near enough. A long road that winds around p without touching it is the worst case, because the overall rectangle contains p and no segment ends the loop early.

The cheap fact to exploit is that the nearest point always lies inside the segment's own bounding rectangle. With t between 0 and 1, the value before rounding lies between the two end coordinates plus 0.5, so its floor lies between the end coordinates themselves. The distance from p to that rectangle is therefore a lower bound for the distance the full calculation returns. It takes a few integer comparisons and multiplications, with no division and no rounding call.

The results have to stay identical, so the bound must hold after floating-point rounding as well as on paper. The gaps are whole numbers no larger than the matching differences ex and ey, and a product or sum of non-negative values rounds monotonically when it is evaluated the same way. I therefore put the expression into one helper, Distance2, and let both the bound and NearestPointOnSegment use it, with the same conversion to float at the end. Two separately written formulas could drift apart later and break the ordering by a unit in the last place.

In NearestPointOnPolyline the present rule replaces the best only when fBest is strictly greater than the new value. A segment whose bound is equal to fBest or above it can never win, so skipping on greater-or-equal is exact and the earlier segment still keeps a tie. The skip applies only once fBest is non-negative, because the starting value of -1 means that no segment has been measured yet.

Take the points (0, 0), (100, 0), (100, 1000), (1000, 1000) with p = (50, 10) and k = 1. The first segment gives t = 0.5, the nearest point (50, 0) and a squared distance of 100. Today the second segment is projected too, with t = 0.01, the nearest point (100, 10) and 2500, and the third clamps to (100, 1000) and gives 982600. With the bound, the second segment's rectangle is 50 away in x and 0 in y, which gives 2500, and the third gives 982600. Both are at least 100, so neither is projected, and the answer is still 100 at (50, 0) in segment 0.

For the "within r" test the same bound is compared with r2. A bound above r2 means that the full distance is above r2 as well, so the segment cannot make the answer true. A bound at or below r2 proves nothing, since a diagonal segment can have p inside its rectangle and still pass far away, so those segments go on to the full calculation.

An alternative would be to reuse the inflated integer window of NearBoundingBox for each segment. I decide against it because ix and iy are whole numbers, so that window is not the same condition as comparing a squared float distance with r2. Near the edge the two can disagree, and applying the window per segment could change an answer. The whole-list rectangle test stays exactly where it is, because it is already part of the result today.

IsNearPolygon first calls NearBoundingBox, then PointInPolygon, and finally IsNearPolyline, which calls NearBoundingBox again with the same points, p, r and k. The second walk over all the points can only succeed. I move the segment loop into AnySegmentNear, which assumes that the rectangle test has passed, and both functions call it directly. IsNearPolyline returns false for fewer than two points, so IsNearPolygon needs its own cPoints >= 2 condition; otherwise a single point would be treated as a closed segment of zero length and could answer true.

NearestPointOnSegment can also avoid the division when the projection falls outside the segment. If the dot product is zero or negative, t ends up as 0 and the nearest point is p0, which is what the zero-length branch already returns. If the dot product is at least l2, t ends up as 1, and p0 plus the full difference is exactly p1, since these coordinates fit easily in a double. Only a foot between those ends needs the quotient and the two floors. This also helps callers that pass a single segment, such as the guidance code.

PointInPolygon has a similar imbalance in its tests. For each edge it first compares the two ends with each other, then a with p, then looks for a horizontal edge on the line, and only then finds out whether the edge meets the line at all. Most edges of a large ring lie wholly above or wholly below p, so that question should come first. The early skip requires both ends to be strictly above or both strictly below, so an end at the height of p still reaches the existing boundary checks in their present order.

Edges that do cross the line go straight to the Int128 expression today. The crossing lies between the two ends, so if both ends are strictly to the right of p, the crossing is to the right and does not count, and if both are strictly to the left, it counts and fInside flips. Only an edge whose x range includes p.lX needs the exact sign. The strict comparisons matter, because an edge through p, or one that ends at it, still falls through to the exact test, where zero means on the boundary.

With the square (0, 0), (100, 0), (100, 100), (0, 100) and p = (50, 50), the bottom and top edges now drop out on the first comparison. The right edge evaluates num = 5000 today and leaves fInside alone; now it is dismissed because both ends have x = 100. The left edge also gives 5000 today, but it runs downwards, so fInside flips; now it flips because both ends have x = 0. Both versions answer true, and the new path performs no 128-bit multiplication for this point.

Tests should pin the equality of results, not the speed. A good one compares NearestPointOnPolyline with a plain loop over NearestPointOnSegment on winding lists, with several values of k, open and closed, and checks the distance, the point and the index, including ties at shared vertices. IsNearPolygon deserves a one-point list, which must stay false, and a radius that exactly equals the distance. For PointInPolygon I want vertices on the line of p, p on a slanted edge, duplicate vertices, and coordinates near the 32-bit limits.

@@ -34,6 +34,43 @@
            p.lX <= static_cast<std::int64_t>(rc.right) + ix &&
            static_cast<std::int64_t>(rc.top) - iy <= p.lY &&
            p.lY <= static_cast<std::int64_t>(rc.bottom) + iy;
+}
+
+// Squared distance for the differences (ex, ey), length factor kd. Exact
+// distances and their lower bounds both come from here so that they round alike.
+inline double Distance2(double ex, double ey, double kd) { return ex * ex * kd * kd + ey * ey; }
+
+// How far v lies outside the interval between a and b (in either order).
+inline std::int64_t IntervalGap(std::int32_t a, std::int32_t b, std::int32_t v) {
+    const std::int64_t lo = a < b ? a : b;
+    const std::int64_t hi = a < b ? b : a;
+    if (v < lo) return lo - v;
+    return v > hi ? v - hi : 0;
+}
+
+// Squared distance from p to the bounding rectangle of the segment p0-p1. The
+// point found by NearestPointOnSegment lies in that rectangle, so its distance
+// is never below this one.
+inline float SegmentBoxDistance2(const CMapPoint& p0, const CMapPoint& p1, const CMapPoint& p,
+                                 float k) {
+    const auto gx = static_cast<double>(IntervalGap(p0.lX, p1.lX, p.lX));
+    const auto gy = static_cast<double>(IntervalGap(p0.lY, p1.lY, p.lY));
+    return static_cast<float>(Distance2(gx, gy, k));
+}
+
+// True when some segment lies within r of p. Needs at least two points; the
+// caller has already tested the bounding rectangle of the whole list.
+bool AnySegmentNear(const CMapPoint* pPoints, std::size_t cPoints, const CMapPoint& p, float r,
+                    float k, bool fClosed) {
+    const float r2 = r * r;
+    auto isNear = [&](const CMapPoint& a, const CMapPoint& b) {
+        if (SegmentBoxDistance2(a, b, p, k) > r2) return false;
+        CMapPoint pt;
+        return NearestPointOnSegment(a, b, p, k, pt) <= r2;
+    };
+    for (std::size_t i = 0; i + 1 < cPoints; ++i)
+        if (isNear(pPoints[i], pPoints[i + 1])) return true;
+    return fClosed && isNear(pPoints[cPoints - 1], pPoints[0]);
 }
 
 } // namespace
@@ -84,18 +121,21 @@
     const double px = static_cast<double>(static_cast<std::int64_t>(p.lX) - p0.lX);
     const double py = static_cast<double>(static_cast<std::int64_t>(p.lY) - p0.lY);
     const double l2 = dx * dx + dy * dy;
-    if (l2 < 1) {
+    const double dot = px * kd * dx + py * dy;
+    if (l2 < 1 || dot <= 0) { // no length, or the foot is not beyond p0
         ptNearest = p0;
-        return static_cast<float>(px * px * kd * kd + py * py);
-    }
-    double t = (px * kd * dx + py * dy) / l2;
-    if (t < 0) t = 0;
-    if (t > 1) t = 1;
-    ptNearest.lX = fast_floor_d(p0.lX + 0.5 + rawdx * t); // dx t / k
-    ptNearest.lY = fast_floor_d(p0.lY + 0.5 + dy * t);
+        return static_cast<float>(Distance2(px, py, kd));
+    }
+    if (dot >= l2) { // the foot is at p1 or beyond it
+        ptNearest = p1;
+    } else {
+        const double t = dot / l2;
+        ptNearest.lX = fast_floor_d(p0.lX + 0.5 + rawdx * t); // dx t / k
+        ptNearest.lY = fast_floor_d(p0.lY + 0.5 + dy * t);
+    }
     const double ex = static_cast<double>(static_cast<std::int64_t>(p.lX) - ptNearest.lX);
     const double ey = static_cast<double>(static_cast<std::int64_t>(p.lY) - ptNearest.lY);
-    return static_cast<float>(ex * ex * kd * kd + ey * ey);
+    return static_cast<float>(Distance2(ex, ey, kd));
 }
 
 float NearestPointOnPolyline(const CMapPoint* pPoints, std::size_t _cPoints, const CMapPoint& p,
@@ -104,6 +144,9 @@
     if (_cPoints == 0) return -1.0f;
     float fBest = -1.0f;
     auto consider = [&](std::size_t i, const CMapPoint& a, const CMapPoint& b) {
+        // A segment whose rectangle is no nearer than the best cannot win;
+        // ties keep the earlier segment.
+        if (fBest >= 0 && SegmentBoxDistance2(a, b, p, k) >= fBest) return;
         CMapPoint pt;
         const float fD2 = NearestPointOnSegment(a, b, p, k, pt);
         if (fBest < 0 || fBest > fD2) {
@@ -125,20 +168,14 @@
                     float k, bool fClosed) {
     if (cPoints < 2) return false;
     if (!NearBoundingBox(pPoints, cPoints, p, r, k)) return false;
-    const float r2 = r * r;
-    CMapPoint pt;
-    for (std::size_t i = 0; i + 1 < cPoints; ++i)
-        if (NearestPointOnSegment(pPoints[i], pPoints[i + 1], p, k, pt) <= r2) return true;
-    if (fClosed && NearestPointOnSegment(pPoints[cPoints - 1], pPoints[0], p, k, pt) <= r2)
-        return true;
-    return false;
+    return AnySegmentNear(pPoints, cPoints, p, r, k, fClosed);
 }
 
 bool IsNearPolygon(const CMapPoint* pPoints, std::size_t cPoints, const CMapPoint& p, float r,
                    float k) {
     if (cPoints == 0 || !NearBoundingBox(pPoints, cPoints, p, r, k)) return false;
     if (cPoints >= 3 && PointInPolygon(pPoints, cPoints, p)) return true;
-    return IsNearPolyline(pPoints, cPoints, p, r, k, true);
+    return cPoints >= 2 && AnySegmentNear(pPoints, cPoints, p, r, k, true);
 }
 
 bool PointInPolygon(const CMapPoint* pPoints, std::size_t _cPoints, const CMapPoint& p) {
@@ -152,6 +189,8 @@
     for (std::size_t i = 0; i < _cPoints; ++i) {
         const CMapPoint& a = pPoints[i];
         const CMapPoint& b = pPoints[i + 1 == _cPoints ? 0 : i + 1];
+        // Most edges lie wholly above or wholly below the line.
+        if ((a.lY > p.lY && b.lY > p.lY) || (a.lY < p.lY && b.lY < p.lY)) continue;
         if (a == b) continue; // zero-length edge
         if (a == p) return true;
         if (a.lY == p.lY && b.lY == p.lY) {
@@ -159,6 +198,13 @@
             continue;
         }
         if ((a.lY > p.lY) == (b.lY > p.lY)) continue;
+        // The crossing lies between the two ends, so when both are on the
+        // same side of p no product is needed.
+        if (a.lX > p.lX && b.lX > p.lX) continue;
+        if (a.lX < p.lX && b.lX < p.lX) {
+            fInside = !fInside;
+            continue;
+        }
         // Sign of (crossing x - p.x) times the sign of (b.y - a.y), exactly.
         const Int128 num =
             static_cast<Int128>(static_cast<std::int64_t>(a.lX) - p.lX) * (static_cast<std::int64_t>(b.lY) - a.lY) +
